The tests for the registered-image tools leave parts of the geometry unchecked. Moving by the lower-left and upper-right corners and by the bottom edge is not driven, nor is choosing between two overlapping movable images. Registration by two points is only tried with a quarter turn answered Yes. Turning and resizing by a drag are checked only about the middle of the image, and the drags are not undone. A sign or corner-order mistake there would go unnoticed. Please cover these cases, including the cursor at each corner and edge, without loosening existing checks.

The registered-image tools are mostly geometry: which part of a quadrilateral a press takes, and where four corners end up after a drag. Mistakes here are swapped corner indices, a wrong sign on one axis, or a formula that only works for a symmetric placement. The present cases catch some of these, but several of them use the one picture or the one angle at which such mistakes cancel out. I want to add cases that break the symmetry, and leave the checks that exist in force.

The table of move cases shows the gap most plainly. Next to the "inside" row it has the right edge with Ctrl, the top edge with Ctrl and the left edge without it. The bottom edge has no row, although it is the one whose two corners, 3 and 0, wrap around the end of the array. An implementation that takes corner n + 1 without wrapping would pass every row near it. I add the bottom edge with and without Ctrl, the left edge with Ctrl, the top edge without Ctrl, and the two corners that are missing.

The expected hit numbers come from the tool's own enumeration: corners are 0 to 3, the whole image is 4, and the edges start at 5 in corner order. The bottom edge is therefore 8. A press at (100, 142) and a release at (104, 152) should move corners 0 and 3 by (4, 10), and with Ctrl by (0, 10). The present table has no row that expects 8. A dragged corner is expected to land on the release point, so the lower-left one, pressed at (57, 137), ends at (45, 150).

The move tool also promises the top-most movable image under the cursor. Two overlapping unlocked images are what tests this, because a lock can decide the choice instead of the order. I lay a second square from 90 to 170 over the first one, which runs from 60 to 140. A drag from (120, 120) to (125, 112) lies inside both and must move only the upper one. A later drag from (75, 100) touches only the lower one.

The second drag in that test has a purpose of its own. After the first drag the upper image starts at x = 95, so (75, 100) is 20 pixels clear of it and 15 pixels inside the lower image. The press is then neither a corner nor an edge hit of either image. Each image should end with exactly one undo group, and the document's current image should follow the drag. This would expose a tool that holds on to the image from the previous press.

The pick tool deserves the counterpart case. The comment above its test says that the pick takes the top-most image under the click, and that the picked image's reference point becomes the click. I add a click at (75, 75), where only the lower of two images lies. A pick that took the last image in the drawing order without looking at its outline would choose wrongly there. I also check that the upper image's reference point stays as it was, since only the picked image should receive a new one.

The registration table has one two-point row, a quarter turn answered Yes, while No is tried only for one point. In that row both pairs of points are 40 pixels apart, so the scale is 1 and a registration that dropped the scale entirely would still pass. I add a row that maps (80, 80) to (90, 90) and (120, 80) to (170, 90), which is a factor of 2 without a turn. The lower-left corner (60, 140) lies at (-20, 60) from the first source, so it must land at (50, 210).

The last corner values of that row lie beyond 200, outside the 200 by 200 view. That does not matter for the check, because the expected map points come from a linear extension of the view's transform, and the clicks themselves stay inside. I also add a row for two points answered No, with the same clicks as the quarter turn. It uses the same loop, so it needs no code: the corners must remain those of kImgSquare and no undo group may appear.

The cursor test probes the inside at (90, 110), one corner at (61, 139) and a point off the image at (20, 20). A cursor that recognised nothing but the lower-left corner would satisfy it. I replace the single corner probe by a loop over the four corners and the middles of the four edges, each one pixel inside the outline. Before each probe the mouse goes back to the inside and the move cursor is checked again, so a deform cursor left over from the previous probe cannot pass for a fresh one.

For the rotate tool I prefer a table in a test of its own to stretching the existing test, because that one also appears to follow a dragged reference point, and mixing the two would blur what a failure means. The table has a clockwise quarter turn, a half turn, a turn that is no multiple of a right angle, and two images whose middle is not the reference point. For a square turned about its middle by right angles, the corners merely change places, so the outline never moves.

The oblique turn is chosen so that the result is still whole pixels. A drag from (130, 100) to (130, 60) about (100, 100) ends in the direction (30, -40), so the cosine is 0.6 and the sine 0.8. The lower-left corner, at (-40, 40) from the reference point, goes to (8, 56) and lands at (108, 156). The release is 50 pixels from the reference point and the press only 30, so the same row also shows that the distance of the cursor does not resize the image.

For the off-middle cases I could move the reference point or move the picture. I keep the reference point at the client point (100, 100) and lay the image elsewhere. The tool keeps a client position of the reference point in whole pixels, and how a map point is rounded to it is not what these tests are about. Placing the image with a corner on the reference point, or wholly to the right of it, gives the same coverage and leaves that question out of the expectations.

The resize table ends by counting the undo groups, 0 or 1, and does not play the group back. My new resize cases use the same off-middle pictures and then undo. With the image's lower-left corner on the reference point and height-only scaling, a drag from (120, 80) to (150, 60) changes the vertical distance from 20 to 40 pixels. The top must go from y = 20 to y = -60 while the bottom stays at 100. A version that scaled about the image's own middle would move the bottom too.

Both new tables also check that one drag raises the modified count by one, and that the undo puts the original corners back. I deliberately leave out drags that cross the reference point while resizing and anything about redo, since I would have to guess what is intended there. No shared helper is needed: the existing fixture already lays pictures, compares corners and counts groups. The expectations follow from the documented behaviour of the tools, so the program itself should need no change.

@@ -88,6 +88,12 @@
       {"right edge with Ctrl", {141, 100}, {151, 105}, true, 7, Shifted(kImgSquare, {2, 3}, 10, 0)},
       {"top edge with Ctrl", {100, 61}, {110, 51}, true, 6, Shifted(kImgSquare, {1, 2}, 0, -10)},
       {"left edge", {58, 110}, {48, 115}, false, 5, Shifted(kImgSquare, {0, 1}, -10, 5)},
+      {"lower-left corner", {57, 137}, {45, 150}, false, 0, {{45, 150}, {60, 60}, {140, 60}, {140, 140}}},
+      {"upper-right corner", {143, 64}, {155, 50}, false, 2, {{60, 140}, {60, 60}, {155, 50}, {140, 140}}},
+      {"top edge", {100, 61}, {95, 49}, false, 6, Shifted(kImgSquare, {1, 2}, -5, -12)},
+      {"left edge with Ctrl", {58, 110}, {46, 115}, true, 5, Shifted(kImgSquare, {0, 1}, -12, 0)},
+      {"bottom edge", {100, 142}, {104, 152}, false, 8, Shifted(kImgSquare, {0, 3}, 4, 10)},
+      {"bottom edge with Ctrl", {100, 142}, {104, 152}, true, 8, Shifted(kImgSquare, {0, 3}, 0, 10)},
       {"inside", {90, 110}, {97, 123}, false, 4, Shifted(kImgSquare, {0, 1, 2, 3}, 7, 13)},
   };
   for (const Case& c : cases) {
@@ -137,6 +143,27 @@
   EXPECT_EQ(ImageToolFixture::Groups(*below), 1);
 }
 
+// Of two overlapping images the upper one moves; where only the lower one lies, that one does.
+TEST(ImageMoveTool, TakesTheTopMostOfTwoOverlappingImages) {
+  ImageToolFixture f;
+  const ClientQuad upper{{90, 170}, {90, 90}, {170, 90}, {170, 170}};
+  ImgMap* below = f.AddImage(kImgSquare);
+  ImgMap* top = f.AddImage(upper);
+  f.SetTool(TOOL_IMAGE_MOVE);
+  f.LeftDrag({120, 120}, {125, 112});
+  f.ExpectCorners(*top, Shifted(upper, {0, 1, 2, 3}, 5, -8));
+  f.ExpectCorners(*below, kImgSquare);
+  EXPECT_EQ(f.doc.GetCurrentImage(), top);
+  EXPECT_EQ(ImageToolFixture::Groups(*below), 0);
+
+  f.LeftDrag({75, 100}, {70, 110});
+  f.ExpectCorners(*top, Shifted(upper, {0, 1, 2, 3}, 5, -8));
+  f.ExpectCorners(*below, Shifted(kImgSquare, {0, 1, 2, 3}, -5, 10));
+  EXPECT_EQ(f.doc.GetCurrentImage(), below);
+  EXPECT_EQ(ImageToolFixture::Groups(*top), 1);
+  EXPECT_EQ(ImageToolFixture::Groups(*below), 1);
+}
+
 // The pick takes the top-most image under the click, whose reference point becomes the click, and the
 // alignment tool starts from that point; a click outside every image picks nothing.
 TEST(ImageSelectTool, PicksTheTopMostImageAndStartsTheAlignmentThere) {
@@ -158,6 +185,22 @@
   ASSERT_EQ(align->GetPoints().size(), 1u);
   EXPECT_EQ(align->GetPoints()[0].x, top->GetCentre().x);
   EXPECT_TRUE(align->HasSourcePoint());
+}
+
+// Beside the top-most image the pick takes the one below it, and only that one's reference point changes.
+TEST(ImageSelectTool, PicksTheLowerImageWhereTheUpperDoesNotReach) {
+  ImageToolFixture f;
+  ImgMap* below = f.AddImage(kImgSquare);
+  ImgMap* top = f.AddImage({{90, 170}, {90, 90}, {170, 90}, {170, 170}});
+  const MapPoint topCentre = top->GetCentre();
+  f.SetTool(TOOL_IMAGE_SELECT, CM_IMAGE_ALIGN_ONE);
+  f.LeftClick({75, 75});
+  EXPECT_EQ(f.doc.GetCurrentImage(), below);
+  EXPECT_NEAR(below->GetCentre().x, f.Map(75, 75).x, 1e-12);
+  EXPECT_NEAR(below->GetCentre().y, f.Map(75, 75).y, 1e-12);
+  EXPECT_EQ(top->GetCentre().x, topCentre.x);
+  EXPECT_EQ(top->GetCentre().y, topCentre.y);
+  EXPECT_EQ(f.ToolId(), TOOL_IMAGE_ALIGN);
 }
 
 // Picking at the first source point and clicking the rest registers the image: the sources land on their
@@ -176,6 +219,11 @@
       // (80, 80) -> (90, 70) and (120, 80) -> (90, 30): a quarter turn on the screen about the first pair.
       {"two points", CM_IMAGE_ALIGN_TWO, {{90, 70}, {120, 80}, {90, 30}}, vn::IDYES, "［２点で位置合せ］を実行しますか？",
        {{150, 90}, {70, 90}, {70, 10}, {150, 10}}},
+      // (80, 80) -> (90, 90) and (120, 80) -> (170, 90): twice the size without a turn.
+      {"two points, scaled", CM_IMAGE_ALIGN_TWO, {{90, 90}, {120, 80}, {170, 90}}, vn::IDYES,
+       "［２点で位置合せ］を実行しますか？", {{50, 210}, {50, 50}, {210, 50}, {210, 210}}},
+      {"two points, No", CM_IMAGE_ALIGN_TWO, {{90, 70}, {120, 80}, {90, 30}}, vn::IDNO,
+       "［２点で位置合せ］を実行しますか？", kImgSquare},
       {"one point", CM_IMAGE_ALIGN_ONE, {{95, 90}}, vn::IDYES, "［１点で位置合せ］を実行しますか？",
        Shifted(kImgSquare, {0, 1, 2, 3}, 15, 10)},
       {"one point, No", CM_IMAGE_ALIGN_ONE, {{95, 90}}, vn::IDNO, "［１点で位置合せ］を実行しますか？", kImgSquare},
@@ -220,10 +268,17 @@
   ImageToolFixture f;
   f.AddImage(kImgSquare);
   f.SetTool(TOOL_IMAGE_MOVE);
-  f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {90, 110});
-  EXPECT_EQ(f.Track().GetCurrentCursorId(), CUR_IMAGE_MOVE);
-  f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {61, 139});
-  EXPECT_EQ(f.Track().GetCurrentCursorId(), CUR_IMAGE_DEFORM);
+  // The four corners, then the middles of the four edges, each reached from the inside.
+  const std::vector<QPoint> outline{{61, 139}, {61, 61}, {139, 61}, {139, 139},
+                                    {61, 100}, {100, 61}, {139, 100}, {100, 139}};
+  for (const QPoint& at : outline) {
+    SCOPED_TRACE(at.x());
+    SCOPED_TRACE(at.y());
+    f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {90, 110});
+    EXPECT_EQ(f.Track().GetCurrentCursorId(), CUR_IMAGE_MOVE);
+    f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+    EXPECT_EQ(f.Track().GetCurrentCursorId(), CUR_IMAGE_DEFORM);
+  }
   f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {20, 20});
   EXPECT_NE(f.Track().GetCurrentCursorId(), CUR_IMAGE_DEFORM);
   EXPECT_NE(f.Track().GetCurrentCursorId(), CUR_IMAGE_MOVE);
@@ -261,6 +316,42 @@
   EXPECT_NEAR(image->GetCentre().x, f.Map(120, 90).x, 1e-12);
   EXPECT_NEAR(image->GetCentre().y, f.Map(120, 90).y, 1e-12);
   EXPECT_EQ(ImageToolFixture::Groups(*image), 1);
+}
+
+// The turn is the angle between press and release seen from the reference point, wherever the image lies
+// around that point and however far the cursor is from it; one undo takes it back.
+TEST(ImageRotateTool, TurnsByTheDraggedAngleWhereverTheImageLies) {
+  struct Case {
+    const char* name;
+    ClientQuad image;
+    QPoint press, release;
+    ClientQuad want;
+  };
+  const ClientQuad cornerAtRef{{100, 100}, {100, 20}, {180, 20}, {180, 100}};
+  const ClientQuad besideRef{{130, 130}, {130, 70}, {190, 70}, {190, 130}};
+  const std::vector<Case> cases{
+      {"quarter clockwise", kImgSquare, {100, 70}, {130, 100}, {{60, 60}, {140, 60}, {140, 140}, {60, 140}}},
+      {"half turn", kImgSquare, {130, 100}, {70, 100}, {{140, 60}, {140, 140}, {60, 140}, {60, 60}}},
+      // Cosine 0.6 and sine 0.8, anticlockwise.
+      {"oblique", kImgSquare, {130, 100}, {130, 60}, {{108, 156}, {44, 108}, {92, 44}, {156, 92}}},
+      {"about a corner", cornerAtRef, {140, 60}, {60, 60}, {{100, 100}, {20, 100}, {20, 20}, {100, 20}}},
+      {"beside the image", besideRef, {150, 100}, {100, 50}, {{130, 70}, {70, 70}, {70, 10}, {130, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageToolFixture f;
+    ImgMap* image = f.AddImage(c.image);
+    f.doc.SetCurrentImage(image);
+    image->SetCentre(f.Map(100, 100));
+    f.SetTool(TOOL_IMAGE_ROTATE, CM_IMAGE_ROTATE);
+    const int counted = image->GetModifiedCount();
+    f.LeftDrag(c.press, c.release);
+    f.ExpectCorners(*image, c.want);
+    EXPECT_EQ(image->GetModifiedCount(), counted + 1);
+    ASSERT_EQ(ImageToolFixture::Groups(*image), 1);
+    ASSERT_TRUE(f.doc.UndoImagePlacement(false));
+    f.ExpectCorners(*image, c.image);
+  }
 }
 
 // Aspect mode 0 keeps the proportions, 1 scales only the height and 2 only the width; a press that gives
@@ -294,6 +385,43 @@
     f.LeftDrag(c.press, c.release);
     f.ExpectCorners(*image, c.want);
     EXPECT_EQ(ImageToolFixture::Groups(*image), c.want == kImgSquare ? 0 : 1);
+  }
+}
+
+// The reference point stays put in a resize, also at a corner of the image or outside it; one undo takes
+// the resize back.
+TEST(ImageZoomTool, ResizesAboutTheReferencePointWhereverTheImageLies) {
+  struct Case {
+    const char* name;
+    int mode;
+    ClientQuad image;
+    QPoint press, release;
+    ClientQuad want;
+  };
+  const ClientQuad cornerAtRef{{100, 100}, {100, 20}, {180, 20}, {180, 100}};
+  const ClientQuad besideRef{{130, 130}, {130, 70}, {190, 70}, {190, 130}};
+  const std::vector<Case> cases{
+      {"slanting drag", 0, kImgSquare, {115, 120}, {130, 140}, {{20, 180}, {20, 20}, {180, 20}, {180, 180}}},
+      {"corner", 0, cornerAtRef, {140, 60}, {120, 80}, {{100, 100}, {100, 60}, {140, 60}, {140, 100}}},
+      {"corner, height", 1, cornerAtRef, {120, 80}, {150, 60}, {{100, 100}, {100, -60}, {180, -60}, {180, 100}}},
+      {"corner, width", 2, cornerAtRef, {140, 80}, {120, 50}, {{100, 100}, {100, 20}, {140, 20}, {140, 100}}},
+      {"beside the image", 0, besideRef, {140, 100}, {120, 100}, {{115, 115}, {115, 85}, {145, 85}, {145, 115}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageToolFixture f;
+    ImgMap* image = f.AddImage(c.image);
+    f.doc.SetCurrentImage(image);
+    image->SetCentre(f.Map(100, 100));
+    f.view->SetImageAspectMode(c.mode);
+    f.SetTool(TOOL_IMAGE_SCALE, CM_IMAGE_SCALE);
+    const int counted = image->GetModifiedCount();
+    f.LeftDrag(c.press, c.release);
+    f.ExpectCorners(*image, c.want);
+    EXPECT_EQ(image->GetModifiedCount(), counted + 1);
+    ASSERT_EQ(ImageToolFixture::Groups(*image), 1);
+    ASSERT_TRUE(f.doc.UndoImagePlacement(false));
+    f.ExpectCorners(*image, c.image);
   }
 }
 
